In the AirPlay benchmark, reading the time of a notify is split between Stamps and the event loop. The loop waits for one more stamp than the index it reads, then locks the listener's mutex itself. Stamps should own that locking and counting, with latencies computed as before.

The event loop needs one value per round, the time at which notify number i arrived, and today it takes two locked steps to get it. `waitFor` takes the mutex, waits until `at.size() >= n` and returns only a bool, so the lock is gone by the time the caller sees the result. The loop then locks `stamps.mutex` a second time to read `stamps.at`. It also has to pass `i + 1` as a count and use `i` as an index, with a cast for each. The rule that `at` is read under the lock therefore depends on the caller remembering it.

The wait already ends with the lock held and the wanted element present, so that is the natural point to read it. I let `waitFor` take the index and hand the stamp back through a reference, keeping the bool for the timeout. A separate locked getter would tidy the loop too, but it would keep the second lock and the two numbers that must agree. Returning the time alone would need a special value for the timeout, and an optional would bring in another header for a single call. With the loop no longer touching the mutex or the vector, the members can be private, so the compiler enforces the rule.

For `i` equal to 5, the present code waits for `at.size() >= 6` and then reads `at[5]`. The new code waits for `at.size() > 5` and reads the same element. If that stamp is 1000250000 and `sent_ns` is 1000000000, both forms push 250.0 microseconds. A stamp that arrived before the call still satisfies the predicate at once. After 30 seconds without one, the result is still false and the loop still breaks; the output variable is left alone and never used in that case.

The mutex is no longer held while the latency is computed and pushed, which is safe because `latencies` is the loop's own data and `notified` is a copy. The comment about the listener adding stamps from another thread belongs with the read, so it moves into `waitFor`. The pairing of event i with stamp i still relies on one notify per event, so that comment stays as it is. This is a benchmark, so I would not add a test; a run should still count the same number of events.

@@ -55,12 +55,18 @@
     cv.notify_all();
   }
   void onFatal(int, int, const char*) override {}
-  bool waitFor(std::size_t n) {
+  // Waits for the notify with this index, counted from 0, and stores its time in `stamp`.
+  bool waitFor(std::size_t index, int64_t& stamp) {
     std::unique_lock<std::mutex> lock(mutex);
     // Tests the total count and not a wake-up, so a notify that came before the wait still counts.
-    // Gives false after 30 seconds.
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return at.size() >= n; });
-  }
+    // Gives false after 30 seconds and leaves `stamp` as it was.
+    if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return at.size() > index; })) return false;
+    // The listener may add stamps from another thread, so the read stays under the wait's lock.
+    stamp = at[index];
+    return true;
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<int64_t> at;
@@ -152,11 +158,9 @@
     // Event i is paired with stamp i, which holds as long as each event brings exactly one notify.
     // One event is in flight at a time, so the latencies don't include queueing behind one
     // another.
-    if (!stamps.waitFor(static_cast<std::size_t>(i) + 1)) break;
-    // The listener may add stamps from another thread, so reading the list takes its lock too.
-    std::lock_guard<std::mutex> lock(stamps.mutex);
-    latencies.push_back(static_cast<double>(stamps.at[static_cast<std::size_t>(i)] -
-                                            reply.value("sent_ns", int64_t{0})) / 1000.0);
+    int64_t notified = 0;
+    if (!stamps.waitFor(static_cast<std::size_t>(i), notified)) break;
+    latencies.push_back(static_cast<double>(notified - reply.value("sent_ns", int64_t{0})) / 1000.0);
   }
   std::printf("event on the wire to notify: median %.1f us, p99 %.1f us (%zu events)\n",
               percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.size());
